The alarm tests follow two alarms held together through a single repeat only, and they measure the gap between the two on the first pair alone. No case acknowledges one of two held alarms while the other stays unacknowledged, although a pilot depends on the second one still sounding on time.

Extend the tests so that two held alarms are followed over several rounds, with order, two-second spacing and thirty-second repeats checked on each raise. Also cover silencing one while the other keeps its rhythm. The long held-alarm case should check its repeats by the slot's own stamps as well.

The fixture's `Tasks` runs `AlarmTask` every half second and returns the slots raised, in order. It detects a raise by comparing `G_AlarmCur` and that slot's `nRaiseStamp` with their values before the call, so it has the time of the raise in hand, but it keeps only the slot number. A test that wants the time must read `G_AlarmTable` afterwards, where only the latest stamp of each slot is left.

That limits the test of simultaneous alarms. It checks one `gap`, more than 2 s and less than 3 s, and then expects `kOilPsi` and `kOilTemp` once more within 6 s. The second pair is checked for order alone, and how long after its own first raise each slot repeats is bounded only by the length of the window. A drift that builds up from round to round, or a second pair closer together than the first, is not measured.

The other gap is acknowledgement with two conditions present. The pilot's key silences the alarm that is shown, and the one raised before it is still active and unacknowledged. If silencing the temperature also silenced the pressure, or restarted its half minute, the pilot would lose a warning that is still true. This deserves a case of its own, because the interplay of two slots is exactly what an alarm manager has to get right.

I want the fixture to note each raise with its stamp, beside the return value of `Tasks`. The return type stays `std::vector<int32_t>`, so the comparisons already written keep their form. Returning pairs of slot and time would force every one of them to change, and running `Tasks(0.5)` in a loop with a time noted per step would have to be repeated in each test that needs times.

For the time I take `nRaiseStamp` rather than the board time after the task returns. The stamp is what the interval is measured from, and it leaves out whatever the task does after the raise. The header describes it as 64-bit board ticks that never look fresh again, so a plain difference is safe across the 32-bit wrap. The long held test keeps its own measurement in board seconds, since that clock is independent of the stamps, and gets the stamp check in addition.

Two checks read the notes. One requires consecutive raises, of whatever slot, to be more than 2 s apart. The other takes one slot, requires an exact number of raises and wants each interval between 30 s and 31 s. The upper limit leaves room for the half-second step of the task, and it is the same limit that the long held test applies in board seconds. The exact count matters, because a slot with no raises at all would otherwise pass the interval loop without a single comparison.

In ticks, at 3,686,400 per second, the accepted interval runs from 110,592,000 to 114,278,400. A repeat 30.5 s after the previous raise gives 112,435,200 and passes. A repeat 34 s after it gives 125,337,600 and fails. Today the returned list is the same for both, as long as the raise falls inside the window that the test runs, so only the noted stamps tell the two apart.

For the simultaneous case I let the two alarms go on for 62 s after the first repeat. That holds two more rounds, with a couple of seconds to spare should a raise come one step late. The expected list is pressure, temperature, pressure, temperature, which makes four raises for each slot in total. The existing gap check with its upper limit of 3 s stays as it is.

In the acknowledgement case both conditions start together, and 5 s is enough to raise both and leave the temperature shown. `AlarmAck(2)` must clear the display and the output. In the next 60 s the pressure should be raised twice and the temperature not at all. With the first pressure raise at about 0.5 s, the repeats fall near 30.5 s and 61 s, well inside the 65 s reached by then. The pressure therefore has three raises with ordinary intervals, which shows that the key did not move its half minute.

The case ends by letting the temperature return to normal and exceed its limit again, which should raise it within 3 s. That shows the silence belonged to the temperature slot and lasted only as long as its condition. By then the last pressure raise is more than 2 s old, so the spacing rule does not hold it back. I do not check the temperature's own interval there, because a new condition is not a repeat. The alarm code itself needs no change for any of this.

@@ -72,7 +72,9 @@
         G_Aoa.nAoa = aoa;
     }
     bool Output() { return board().gpio().Level(5); }
-    // Runs the task every 0.5 s for `seconds`; returns the slots raised, in order.
+    struct Raise { int32_t slot; uint64_t stamp; };
+    // Runs the task every 0.5 s for `seconds`; returns the slots raised, in order,
+    // and notes each raise with its stamp in raises_.
     std::vector<int32_t> Tasks(double seconds) {
         std::vector<int32_t> raised;
         RunApp([&] {
@@ -82,8 +84,10 @@
                 const int32_t before = G_AlarmCur;
                 const uint64_t stamp = before >= 0 ? G_AlarmTable[before].nRaiseStamp : 0;
                 AlarmTask();
-                if (G_AlarmCur >= 0 && (G_AlarmCur != before || G_AlarmTable[G_AlarmCur].nRaiseStamp != stamp))
+                if (G_AlarmCur >= 0 && (G_AlarmCur != before || G_AlarmTable[G_AlarmCur].nRaiseStamp != stamp)) {
                     raised.push_back(G_AlarmCur);
+                    raises_.push_back({G_AlarmCur, G_AlarmTable[G_AlarmCur].nRaiseStamp});
+                }
             }
         });
         return raised;
@@ -91,6 +95,28 @@
     double BoardSeconds() { return static_cast<double>(board().Now()) / kTicksPerSecond; }
     // Runs the task every 0.5 s until board time `seconds`.
     void TasksUntil(double seconds) { Tasks(seconds - BoardSeconds()); }
+    // The raises noted so far, of whatever slot, are more than 2 s apart.
+    void ExpectRaisesSpaced() {
+        for (size_t i = 1; i < raises_.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(raises_[i].stamp - raises_[i - 1].stamp, 2 * kTicksPerSecond);
+        }
+    }
+    // `slot` was raised `count` times so far, each 30 to 31 s after the one before.
+    void ExpectHalfMinuteRepeats(int32_t slot, size_t count) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::vector<uint64_t> stamps;
+        for (const Raise& r : raises_) {
+            if (r.slot == slot) stamps.push_back(r.stamp);
+        }
+        EXPECT_EQ(stamps.size(), count);
+        for (size_t i = 1; i < stamps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(stamps[i] - stamps[i - 1], 30 * kTicksPerSecond);
+            EXPECT_LE(stamps[i] - stamps[i - 1], 31 * kTicksPerSecond);
+        }
+    }
+    std::vector<Raise> raises_;   // every raise seen by Tasks, in order
     // Seconds of tasks until `slot` is shown with the output on (at most `limit`).
     double SecondsUntilRaised(int32_t slot, double limit) {
         const double start = BoardSeconds();
@@ -251,6 +277,10 @@
     EXPECT_LT(gap, 3 * kTicksPerSecond);
     // Not acknowledged: each is raised again once 30 s have passed since its raise.
     EXPECT_EQ(Tasks(6), (std::vector<int32_t>{kOilPsi, kOilTemp}));
+    // Two rounds more: the order, the spacing and the repeats stay.
+    EXPECT_EQ(Tasks(62), (std::vector<int32_t>{kOilPsi, kOilTemp, kOilPsi, kOilTemp}));
+    ExpectRaisesSpaced();
+    for (int32_t slot : {kOilPsi, kOilTemp}) ExpectHalfMinuteRepeats(slot, 4);
 }
 
 TEST_F(AlarmTest, LowTankRaisesOnlyAfterThirtySeconds) {
@@ -347,6 +377,27 @@
         EXPECT_EQ(G_AlarmCur, -1);
         EXPECT_FALSE(Output());
     }
+}
+
+// Two alarms held, the one shown silenced by the key: the other goes on
+// repeating at its own times.
+TEST_F(AlarmTest, SilencingOneAlarmLeavesTheOtherRepeating) {
+    RunApp([] { AlarmInit(); });
+    Set(kOilPsi, 5);
+    Set(kOilTemp, 300);
+    EXPECT_EQ(Tasks(5), (std::vector<int32_t>{kOilPsi, kOilTemp}));
+    EXPECT_EQ(G_AlarmCur, kOilTemp);
+    RunApp([] { AlarmAck(2); });
+    EXPECT_EQ(G_AlarmCur, -1);
+    EXPECT_FALSE(Output());
+    EXPECT_EQ(Tasks(60), (std::vector<int32_t>{kOilPsi, kOilPsi}));
+    // The silenced one back to normal and high again: raised anew.
+    Set(kOilTemp, 150);
+    Tasks(1);
+    Set(kOilTemp, 300);
+    EXPECT_EQ(Tasks(3), std::vector<int32_t>{kOilTemp});
+    ExpectRaisesSpaced();
+    ExpectHalfMinuteRepeats(kOilPsi, 3);
 }
 
 TEST_F(AlarmTest, AcknowledgedInputStaysSilentUntilReleased) {
@@ -444,6 +495,7 @@
     }
     ASSERT_GE(raisedAt.size(), 2u);
     EXPECT_GE(raisedAt.size(), static_cast<size_t>(2400 / 31));
+    ExpectHalfMinuteRepeats(kOilPsi, raisedAt.size());   // by the slot's own stamps too
     for (size_t i = 1; i < raisedAt.size(); ++i) {
         SCOPED_TRACE(raisedAt[i]);
         EXPECT_GE(raisedAt[i] - raisedAt[i - 1], 30.0);
